When storing a time-information record fails partway, the file keeps the damage. A half-written record stays at the end, and further records are then refused until the file is opened again. A cache block that is replaced in place can be lost. CorrectTimeInfo reports success even when its record was not written.

When WriteTimeInfo or CorrectTimeInfo cannot finish writing, the file's content should be put back as it was, as far as the system still allows, and the call should return 0. A later WriteTimeInfo can then succeed. Successful calls, and correcting a key that is not stored, must behave as they do today.

Storing a record takes several writes, and each of them can fail on its own: the disk fills up, a size limit applies or the device reports an error. The present code notices most of these failures and returns false, but it does nothing about the bytes that have already reached the file. These files are users' measurement files, and the cache is only a convenience inside them. A failed attempt to store a cache record should therefore not change them.

The append path shows the clearest consequence. AppendTimeInfoRecord computes `end` from m_writtenPrPosition and m_writtenPrLength, and it refuses when `file.Size() != end`. It then writes the record at `end`, and after that the new length into the block head. If the first write stops short, or the head write fails, the file has grown while m_writtenPrLength has not, because the member is updated only after both writes succeed.

Take a block at position 4096 with the 50-byte head and one 80-byte record. Its length is 130 and `end` is 4226. Suppose only 30 bytes of the second record fit. WriteExact returns false, the function returns false, and the file is now 4256 bytes long. If space becomes free and the next record arrives, the size check compares 4256 with 4226 and refuses. Every later append through the same object fails in the same way, although the disk is fine again.

With the file put back, the same failure ends differently. The size at the start was 4226, so the 30 extra bytes are cut off, and the two length bytes in the head hold 130 as before. The function still returns false for that record. The next call finds 4226 equal to `end`, writes its 80 bytes up to 4306 and stores 210 as the block length. The failure costs one record and not the rest of the session.

CreateTimeInfoBlock has a different weakness, in the case where a new block replaces an old one at the same position. The new bytes go over the old ones directly. If the old block is only 50 bytes long and the new one is 130, the write has to extend the file by 80 bytes. On a full disk it can fail after the old 50 bytes have been overwritten. The link still points there, but the old content is gone.

The order of operations in that function adds to the problem. The rest of a longer replaced block is truncated before the link is written, so a failing link write comes after the old tail has disappeared. Saving the overwritten bytes would not be enough then, because the tail was never among them. I therefore move the truncation behind the link write. On success the result is the same: the same block, the same link and the same final size. On failure the tail is still in place.

CorrectTimeInfo overwrites a stored record and ignores the result of WriteExact, then breaks out of the loop and returns 1. Suppose the write stops after 12 of the 80 bytes. The record then holds the new key and the new minimum, but the old maximum, which starts at offset 12. The caller is told that all is well. The record still carries its key, so a later lookup by that key can deliver values that do not belong together.

After the change, that call saves the 80 old bytes before it writes. When the write stops after 12 bytes, the old bytes go back and the call returns 0. This is a result that a caller can notice. The loader compares the return value of CorrectTimeInfo with 0 to decide whether the descriptor was stored, so an honest 0 fits what it asks. A key that is not found still reaches the final `return 1`, because the loop simply runs out.

I want one mechanism for the three places, because each of them has several early returns. A small scope object, FileRollback, fits: it takes the file size when it is made, saves the pieces that are about to be overwritten, and undoes everything in its destructor unless Keep has been called. The file already works this way with winport::KeepFileTimes, so the style is familiar. Explicit cleanup before each return would be easy to forget when another write is added.

An alternative is to write a complete copy of the file and rename it over the original. For a large measurement file that means copying everything to store 80 bytes, and it would replace the file other programs may hold open. Another possibility is to accept a longer file in the append path and write at the known `end` regardless of size. That could overwrite bytes that somebody else appended, which is exactly what the size check prevents.

Two details of the saving matter. Every Save happens before the first write, so the pieces hold old bytes even if a damaged file makes the block and the link overlap, and the order of putting them back does not matter. Save also clips its range to the old file size. A block that goes to the end of the file therefore needs nothing saved, while one that replaces a shorter block saves just the part that exists. If the old bytes cannot be read, the operation stops before it writes anything.

The file times need no extra work, but the order of the objects does matter. CorrectTimeInfo makes its KeepFileTimes before the rollback object, and locals are destroyed in reverse order, so the undo happens first and the times are restored last. The two functions for writing receive an open file from their caller, which probably holds the KeepFileTimes in the same way. I put this requirement into the comment of the class.

The undo itself is a best effort. Putting saved bytes back writes over space that the file already occupies, and cutting off the end needs no new space, so both should normally work on a full disk. If the device itself is failing, the undo can fail too, and a destructor has no one to report that to. The operation still returns 0 in that case, which remains the right answer. The members that describe the block are not touched on failure, so they match the restored file.

A test can impose a limit on the file size for the process, so that a write past a chosen position fails. It should store one record, make the second fail partway, compare the file byte for byte with its earlier content, then lift the limit and check that a third record is stored. A second case should replace a short cache block under such a limit and expect the old block to be intact. The existing expectations for successful writes and for correcting an unknown key stay as they are.

@@ -7,8 +7,14 @@
 // its records lie together at the end of the file (or in place of a cache
 // block that ends the file), and the file is shortened only by a cache block
 // that ends it.
+//
+// A record that cannot be written whole is taken back: the bytes written over
+// are restored and what was added at the end is cut off again (FileRollback).
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "mdf/mdf.h"
 #include "mdf/prgblock.h"
@@ -34,6 +40,56 @@
   StoreU32(bytes, value);
   return file.Seek(at) && file.WriteExact(bytes, sizeof bytes);
 }
+
+// Undoes what an operation wrote into a file unless the operation calls Keep:
+// the bytes saved beforehand go back to their places, and what was added
+// behind the old end of the file is cut off, as far as the system allows it.
+// Every Save comes before the first write, so the saved pieces hold the old
+// bytes even where they overlap. It is made after the KeepFileTimes of the
+// same file, so that the file's times are put back after the undoing.
+class FileRollback {
+ public:
+  explicit FileRollback(winport::File& file) : file_(file), size_(file.Size()) {}
+  ~FileRollback() {
+    if (!kept_) Undo();
+  }
+  FileRollback(const FileRollback&) = delete;
+  FileRollback& operator=(const FileRollback&) = delete;
+
+  // Saves the `length` bytes at `at`, which are about to be written over; what
+  // lies behind the end of the file needs no saving. False when the bytes
+  // cannot be read.
+  bool Save(int64_t at, size_t length) {
+    if (size_ < 0 || at < 0) return false;
+    if (at >= size_) return true;
+    const int64_t within = std::min(static_cast<int64_t>(length), size_ - at);
+    Piece piece{at, std::vector<uint8_t>(static_cast<size_t>(within))};
+    if (!file_.Seek(at) || !file_.ReadExact(piece.bytes.data(), piece.bytes.size())) return false;
+    pieces_.push_back(std::move(piece));
+    return true;
+  }
+
+  // The operation is complete: what it wrote stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Piece {
+    int64_t at;
+    std::vector<uint8_t> bytes;
+  };
+
+  void Undo() {
+    for (const Piece& piece : pieces_) {
+      if (file_.Seek(piece.at)) file_.WriteExact(piece.bytes.data(), piece.bytes.size());
+    }
+    if (size_ >= 0 && file_.Size() > size_) file_.Truncate(size_);
+  }
+
+  winport::File& file_;
+  int64_t size_;  // the file's size before the operation
+  std::vector<Piece> pieces_;
+  bool kept_ = false;
+};
 
 bool IsTimeInfoBlock(const CPrgBlock& pr) {
   return pr.HasData() && pr.GetDataText() == CPrgBlock::kTimeStampSignature;
@@ -92,12 +148,17 @@
   }
   std::memcpy(rec, record.bytes, TimeInfoRecord::kSize);
 
+  FileRollback rollback(file);
+  if (!rollback.Save(pos, block.size()) || !rollback.Save(linkAt, 4)) return false;
   // The block first, the link to it after, so that the link never points at
   // bytes not yet written.
   if (!file.Seek(pos) || !file.WriteExact(block.data(), block.size())) return false;
+  if (!WriteU32At(file, linkAt, static_cast<uint32_t>(pos))) return false;
+  rollback.Keep();
+  // What remains of a longer replaced block goes last: it is not among the
+  // saved bytes, so it must still be there when a write above fails.
   const int64_t end = pos + static_cast<int64_t>(length);
-  if (end < size) file.Truncate(end);  // what remains of a longer replaced block
-  if (!WriteU32At(file, linkAt, static_cast<uint32_t>(pos))) return false;
+  if (end < size) file.Truncate(end);
 
   m_pHeaderBlock->SetPrLink(static_cast<Link>(pos));
   m_prPosition = pos;
@@ -115,10 +176,14 @@
   // only while the block still ends the file.
   const int64_t end = m_writtenPrPosition + m_writtenPrLength;
   if (file.Size() != end) return false;
-  if (!file.Seek(end) || !file.WriteExact(record.bytes, TimeInfoRecord::kSize)) return false;
   uint8_t head[2];
   StoreU16(head, static_cast<uint16_t>(length));
+  // A part of a record left behind the block would keep every later one out.
+  FileRollback rollback(file);
+  if (!rollback.Save(m_writtenPrPosition + 2, sizeof head)) return false;
+  if (!file.Seek(end) || !file.WriteExact(record.bytes, TimeInfoRecord::kSize)) return false;
   if (!file.Seek(m_writtenPrPosition + 2) || !file.WriteExact(head, sizeof head)) return false;
+  rollback.Keep();
   m_writtenPrLength = length;
   ++m_timeInfoRecordsWritten;
   return true;
@@ -161,7 +226,11 @@
     // The block was read whole at the open: records that end early mean the file changed.
     if (!file.Seek(pos) || !file.ReadExact(stored.bytes, TimeInfoRecord::kSize)) return 0;
     if (stored.Key() == key) {
-      if (file.Seek(pos)) file.WriteExact(record.bytes, TimeInfoRecord::kSize);
+      // A record written over in part would mix old and new values under its key.
+      FileRollback rollback(file);
+      if (!rollback.Save(pos, TimeInfoRecord::kSize)) return 0;
+      if (!file.Seek(pos) || !file.WriteExact(record.bytes, TimeInfoRecord::kSize)) return 0;
+      rollback.Keep();
       break;
     }
   }
